The regex class bodies only come for a class as it is. A negated name such as `^alpha` gets no body, so a pattern that negates one class inside a larger bracket has nothing to splice in next to its other members. A key starting with `^` should give the ranges that the class leaves out, in bracket names and in property names alike, with the same set choices as the plain name. Surrogates stay out of negated bodies, and a negation that leaves no character gives null, like an unknown name. Bodies for plain names must keep their exact text.

`regex_class_body` takes a key and a `ClassPlace` and returns a string of bare ranges, or null for a name it does not know. It has no notion of negation. A key that begins with `^` is just another name, and in the `posix_bracket` place it cannot match, because no entry in the `posix` list starts with a caret. For the other places the name table probably holds no such entry either, so the answer there is null too.

The gap matters because of the form of the result. A body is spliced between brackets, and a caret at the front of a bracket negates everything in it. Outside brackets a caller can wrap the plain body as a negated bracket and be done. Inside a bracket that also holds other members, that trick negates the neighbours as well. The only form that composes with neighbours is a body that already lists the characters the class leaves out.

Computing that list belongs here, because this function has the ranges as numbers, while a caller has them only as text and would have to parse the escapes back. I therefore let the key carry the negation: a leading `^` is stripped at the top of `regex_class_body` and remembered in `negated`. The signature stays as it is, so existing calls compile unchanged. Stripping comes before the `posix` check, so that list needs no second set of names.

`regex_class_key` already suits this. It drops spaces, hyphens and underscores, lowers ASCII letters and keeps any other ASCII byte, so "^White_Space" becomes "^whitespace" today. Only its comment needs to say that the caret survives, since the body lookup now relies on it. Exactly one caret is removed, so a key with two of them still looks up a name that starts with a caret and most probably finds nothing.

Two special cases hang on the name and the place. In a bracket, "punct" switches to `bracket_punct_16`, and outside brackets "word" gains a few extra characters. Both conditions compare `key`, and by then the caret is gone, so the negated names take the same branches. This is why I strip the prefix instead of testing for "^punct" and "^word" separately: a negated class has to be the complement of exactly what the plain class matches in that place.

The word extras need a different shape, though. At present they are one literal appended to the text: `\x{B2}-\x{B3}\x{B9}-\x{B9}\x{BC}-\x{BE}`. Text cannot be complemented, so I turn them into a small `Range` array, `word_outside_extra`, holding 0xB2 to 0xB3, 0xB9 alone and 0xBC to 0xBE. For the plain name they are appended after the ranges of the set, as now, and formatted by the same pattern, so the resulting string is identical character for character.

The build step then collects the ranges into a vector and passes it to one of two helpers. `class_body_of` writes them in the order given. `class_body_outside` sorts them by `first` and walks them with `next`, the lowest character not yet accounted for. Whenever a range starts above `next`, the gap in front of it is written. The sort is required because the extras arrive after the ranges of the set although their values are low. Taking the maximum when advancing `next` keeps overlapping or touching ranges harmless.

For a concrete case, suppose the set for "xdigit" is 0x30 to 0x39, 0x41 to 0x46 and 0x61 to 0x66. The plain key gives `\x{30}-\x{39}\x{41}-\x{46}\x{61}-\x{66}` before and after. The key "^xdigit" in a bracket gives null under the present lines. Under the new ones it gives `\x{0}-\x{2F}\x{3A}-\x{40}\x{47}-\x{60}\x{67}-\x{D7FF}\x{E000}-\x{10FFFF}`, which is every other scalar value.

That example also shows the split around the surrogates. 0xD800 to 0xDFFF are not scalar values and cannot occur in valid UTF-8 text, and a regex engine in UTF mode may refuse an escape that names one. A gap could start or end on a surrogate if a class has a boundary there, so `append_scalar_range` cuts them out of each gap. A gap across the whole block becomes two ranges, and a gap wholly inside it writes nothing. Plain bodies do not pass through this helper, so a class that lists surrogates keeps the text it has.

The other example is "^word" outside brackets. Suppose the word set has 0xB5 but neither 0xB4 nor the extras. Complementing the set alone would list 0xB2, 0xB3 and 0xB9 as non-word characters, while the plain body for the same place matches them. With the extras merged first, the walk steps over 0xB2 to 0xB3 and writes `\x{B4}-\x{B4}` as the next gap, so no character belongs to both the class and its negation.

I keep the two-ended form even for a single character, as the present code does with 0xB9. It looks wasteful, but a body may be followed by a literal hyphen in a bracket. After a complete range that hyphen cannot start another range, whereas after a lone escape it could join that character to whatever follows. The helper's comment records this, because shortening the output would otherwise be a tempting cleanup.

A class that covers every scalar value has an empty complement, and no list of ranges expresses an empty set. An empty string would be dangerous, since wrapping it in brackets gives an empty bracket, which engines read in different ways. I return null in that case, the same answer as for an unknown name, and say so in the comment. The check applies only when `negated` is set, so the return value for plain names does not depend on whether the body is empty.

The lazy construction carries over. Each body has a slot with its own `once_flag`, with the outside-brackets word class in slot `count`. I double both arrays and place the negated bodies in the second half, at an offset of `count + 1`. A class and its negation can then be built independently, and neither overwrites a string to which a caller already holds a pointer. The price is one more flag and one more empty string per class until a negated name is used. Deriving the complement on every call would save that, but the function returns a pointer that stays valid, so the string has to be stored somewhere anyway.

Tests should pin down that "xdigit" keeps its text and that "^xdigit" gives its complement. They should also check that "^word" outside brackets omits 0xB2, 0xB9 and 0xBC, that "^^alpha" is null, and that no negated body contains an endpoint between 0xD800 and 0xDFFF. What still has to be checked is the pattern translation in the tokenizer's regex code: if it removes the caret itself before asking for a body, it keeps getting the plain body, and it has to pass the caret through to benefit.

@@ -4,7 +4,8 @@
  * Range tables are searched through `find_range` and tables keyed by character or name through
  * `std::lower_bound`, so both depend on the sort order of the included tables. Several tests
  * settle ASCII by arithmetic before touching a table. Only the class bodies and the fold groups
- * are built at run time, each once on first use, and they live until the program ends.
+ * are built at run time, each once on first use, and they live until the program ends. A class
+ * body can also be asked for negated, as the ranges that the class leaves out.
  */
 #include "unicode.h"
 
@@ -74,6 +75,46 @@
 constexpr char32_t hangul_l_count = 19, hangul_v_count = 21, hangul_t_count = 28;
 constexpr char32_t hangul_n = hangul_v_count * hangul_t_count, hangul_count = hangul_l_count * hangul_n;
 
+// The word class matches these outside brackets on top of the ranges of its set.
+constexpr Range word_outside_extra[] = {{0xB2, 0xB3}, {0xB9, 0xB9}, {0xBC, 0xBE}};
+
+// The scalar values run from 0 to `last_scalar` with the surrogates between these two left out.
+constexpr char32_t before_surrogates = 0xD7FF, after_surrogates = 0xE000, last_scalar = 0x10FFFF;
+
+// 0x41 to 0x5A becomes \x{41}-\x{5A}. A single character is written as a range too: a hyphen that
+// follows the body in a bracket could otherwise join that character to whatever comes next.
+void append_class_range(std::string& body, char32_t first, char32_t last) {
+  body += fmt::format("\\x{{{:X}}}-\\x{{{:X}}}", static_cast<std::uint32_t>(first),
+                      static_cast<std::uint32_t>(last));
+}
+
+// Leaves the surrogates out, so a range across them becomes two and one among them becomes none.
+void append_scalar_range(std::string& body, char32_t first, char32_t last) {
+  if (first <= before_surrogates) append_class_range(body, first, std::min(last, before_surrogates));
+  if (last >= after_surrogates) append_class_range(body, std::max(first, after_surrogates), last);
+}
+
+// The ranges in the order given, without enclosing brackets.
+std::string class_body_of(std::span<const Range> ranges) {
+  std::string body;
+  for (const Range& r : ranges) append_class_range(body, r.first, r.last);
+  return body;
+}
+
+// The scalar values that none of `ranges` holds, in the same form; empty when there are none. The
+// ranges may come in any order and may overlap.
+std::string class_body_outside(std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+  std::string body;
+  char32_t next = 0;  // the lowest character not yet known to be inside or outside
+  for (const Range& r : ranges) {
+    if (r.first > next) append_scalar_range(body, next, r.first - 1);
+    next = std::max(next, static_cast<char32_t>(r.last + 1));
+  }
+  if (next <= last_scalar) append_scalar_range(body, next, last_scalar);
+  return body;
+}
+
 }  // namespace
 
 // Expects a lead byte: a continuation byte is not told apart and gives 2.
@@ -156,7 +197,8 @@
 }
 
 // Makes spellings compare equal, so "White_Space" and "white space" both give "whitespace". A name
-// with a non-ASCII byte has no key.
+// with a non-ASCII byte has no key. A '^' is kept, so "^White_Space" gives "^whitespace", which
+// `regex_class_body` takes as the negated class.
 std::optional<std::string> regex_class_key(std::string_view name) {
   std::string key;
   for (char ch : name) {
@@ -168,7 +210,12 @@
 
 // `key` must already be in the form `regex_class_key` returns, since the comparison is exact. An
 // unknown name gives null; otherwise the pointer stays valid for the whole run.
+// One leading '^' asks for the characters that the class does not match in the same place. When
+// there are none the result is null as well, since no list of ranges can say "nothing".
 const std::string* regex_class_body(std::string_view key, ClassPlace place) {
+  // Stripped first, so that every test of the name below treats both forms alike.
+  const bool negated = key.starts_with('^');
+  if (negated) key.remove_prefix(1);
   if (place == ClassPlace::posix_bracket) {
     static constexpr std::string_view posix[] = {"alnum", "alpha", "ascii", "blank", "cntrl", "digit", "graph",
                                                  "lower", "print", "punct", "space", "upper", "word",  "xdigit"};
@@ -182,22 +229,25 @@
   if (place == ClassPlace::posix_bracket && key == "punct") set = bracket_punct_16;
 
   // Each spelled out on first use, since most patterns name a few; the word
-  // class outside brackets in the slot after the last class.
+  // class outside brackets in the slot after the last class. The negated
+  // bodies follow in the same order.
   constexpr std::size_t count = std::size(class_sets_16);
-  static std::once_flag once[count + 1];
-  static std::string bodies[count + 1];
-  const std::size_t slot = word_outside ? count : set;
+  constexpr std::size_t plain_slots = count + 1;
+  static std::once_flag once[2 * plain_slots];
+  static std::string bodies[2 * plain_slots];
+  const std::size_t slot = (word_outside ? count : set) + (negated ? plain_slots : 0);
   // One flag per slot lets threads build different classes at once, while callers of the same
   // class wait for it. A body is not changed afterwards, so it can be read without a lock.
   std::call_once(once[slot], [&] {
     const ClassSet& s = class_sets_16[set];
-    std::string& body = bodies[slot];
-    // The body is bare ranges without enclosing brackets; 0x41 to 0x5A becomes \x{41}-\x{5A}.
+    std::vector<Range> ranges;
+    ranges.reserve(s.count + std::size(word_outside_extra));
     for (std::size_t k = s.offset; k < s.offset + s.count; ++k)
-      body += fmt::format("\\x{{{:X}}}-\\x{{{:X}}}", static_cast<std::uint32_t>(class_ranges_16[k].first),
-                          static_cast<std::uint32_t>(class_ranges_16[k].last));
-    if (word_outside) body += "\\x{B2}-\\x{B3}\\x{B9}-\\x{B9}\\x{BC}-\\x{BE}";
+      ranges.push_back({class_ranges_16[k].first, class_ranges_16[k].last});
+    if (word_outside) ranges.insert(ranges.end(), std::begin(word_outside_extra), std::end(word_outside_extra));
+    bodies[slot] = negated ? class_body_outside(std::move(ranges)) : class_body_of(ranges);
   });
+  if (negated && bodies[slot].empty()) return nullptr;
   return &bodies[slot];
 }
 
